The rules for splitting a QuorvelLog record are tangled with position arithmetic in `GetField`. Its quoted and unquoted branches each handle a missing delimiter and the end of the text in their own way, `UnquotedView` repeats the test for an opening quote, and `GetRecordNumber` reads its two fields inside out. This makes the small differences between quoted and unquoted fields easy to break. Rework the reading of record text so that it proceeds from left to right and the separator rules stand out. Fields, rests, unquoted texts and messages must keep their present content.

`GetField` does two jobs at once. It states the grammar of a field, and it computes the offsets that the grammar needs. The grammar is small: leading spaces are skipped, a quoted field runs to its closing quote, and other fields run to the next comma. Most of the lines, however, deal with `npos`, `substr` and positions past the end.

The cost shows in the number of boundary checks. `GetField` compares a search result with `npos` three times: once for the closing quote and once in each branch for the comma. It then guards `after < s.size()` before it looks at a second comma, and `AfterPosition` checks the bound again before it cuts the rest. Each check is correct today, but a change to a separator rule has to get all of them right again.

The two branches also differ on purpose, and that difference is hard to see. After an unquoted field, two commas in a row count as one separator. After a quoted field only one comma is passed, and any text between the closing quote and that comma is dropped. I want these two rules to be the most visible thing in the function, because they are what a later reader is most likely to "tidy up" by mistake.

The same awkwardness reaches two other functions. `UnquotedView` skips blanks and tests the front character against `kQuote` with its own emptiness check, as `GetField` does. `GetRecordNumber` contains `GetField(field, GetField(code, line))`, where the inner call reads the first field and the outer call the second. A reader has to unfold the expression to see that `code` is filled first and then never used.

I therefore introduce a small class in the anonymous namespace, `RecordCursor`, that holds the unread part of the text. It can test the next character, pass it if it matches, skip blanks, take the text before a character, and take a quoted piece. All end-of-text handling sits in these operations. `At` is false on an empty rest, `Pass` then does nothing, and `Take` accepts any length because `substr` limits the count to what is there.

One detail in `TakeQuoted` needs care. When `Find` returns `npos`, adding one to it would wrap around to zero and produce an empty field. The present code returns everything from the opening quote onward in that case, so the new code has to keep `npos` as the length and add one only when a closing quote was found. `TakeBefore` needs no such test, since `npos` passed to `Take` already means the whole rest.

On top of the cursor I put `ReadField`, which contains the grammar and nothing else. `GetField` becomes a wrapper that builds a cursor, stores the field and returns the rest. Its signature has to stay, because the record readers call it as `rest = GetField(field, rest)`. Using one variable for input and result remains safe, because `text` is passed by value and the cursor works on its own copy of the view.

I considered keeping the free helpers and only splitting `GetField` into a quoted and an unquoted function. That would name the two cases, but each function would still return a field and a rest through separate channels, and the `npos` checks would simply move. Copying fields into strings would also simplify the bookkeeping, but it would give up the views that `GetField` promises and add copying to every field read. I keep `Find` exactly as it is, since its plain loop is a deliberate choice for short fields.

The text ` "a,b" x, c` shows the quoted case. Today the blank is skipped, the closing quote is found at position 4 of the remaining text, the field is `"a,b"`, and the search for a comma from there leads to the rest ` c`. With the cursor, `TakeQuoted` returns `"a,b"`, `TakeBefore` passes ` x`, `Pass` consumes the comma, and the rest is again ` c`.

The line `2,,7,x` shows the unquoted case inside `GetRecordNumber`. At present the inner call yields the code `2` and steps over both commas to leave `7,x`, and the outer call yields `7` and leaves `x`. In the new version the first `ReadField` passes `2` and both commas, the second returns `7`, and `record.Rest()` is `x`. The number is 7 either way, and `rest` is still assigned before the range is checked, so a rejected number leaves it filled as before.

In `UnquotedView` the cursor replaces only the opening steps. If no quote is passed, the function returns the text without its leading blanks, as it does now, and an empty or all-blank input gives an empty view. The check for the closing quote stays as it stands. A lone quote therefore still has an empty `inner` and still counts as mismatched, with the input returned together with its leading blanks.

There is one difference below the level of content. An exhausted rest is today often a default-constructed view, whose data pointer is null. The cursor instead leaves an empty view at the end of the record text. The two compare equal and have the same size, and callers probably only look at the content. I accept this, because a special case just to return a null pointer would bring back the kind of branch that I am removing.

Two small things go along with this. The comment at the top says that `GetRecordNumber` chains two `GetField` calls, which stops being true, so it has to describe the shared cursor instead. `Take` has a `std::size_t` parameter, so I include `<cstddef>` explicitly and do not rely on another header for that type. `kBlank`, `kComma` and `kQuote` keep their values, so only spaces count as blanks.

Tests should pin the edges where the two branches differ. `a,,,b` must give `a` with rest `,b`, since only two commas merge, while `"a",,b` must give `"a"` with rest `,b`, since a quoted field passes just one. An unclosed `"abc,d` must become the whole field with an empty rest, and `a,` must also leave nothing. For `GetRecordNumber`, one line with a quoted code and one with a doubled comma would confirm that the second field is still the one that is read.

@@ -1,11 +1,13 @@
 /*
  * Splits QuorvelLog records into comma-separated fields, strips quotes, reads integer fields and
  * builds the reader's message boxes. GetField returns views into the caller's text, so a field or
- * rest is valid only while that text lives. GetRecordNumber chains two GetField calls to pass the
- * record code and read the record number. Only spaces count as blanks.
+ * rest is valid only while that text lives. Record text is read from left to right by a cursor;
+ * GetRecordNumber moves one past the record code and the record number. Only spaces count as
+ * blanks.
  */
 #include "fields.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/messages.h"
@@ -18,55 +20,81 @@
 constexpr char kComma = ',';
 constexpr char kBlank = ' ';
 
-std::string_view SkipLeadingBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == kBlank) ++i;
-    return text.substr(i);
-}
-
-std::string_view AfterPosition(std::string_view s, std::size_t pos) {
-    return pos < s.size() ? s.substr(pos) : std::string_view{};
-}
-
 // Fields are short: a plain loop beats a library search that has to be called.
 std::size_t Find(std::string_view s, char c, std::size_t from = 0) {
     for (std::size_t i = from; i < s.size(); ++i)
         if (s[i] == c) return i;
     return std::string_view::npos;
 }
+
+// Reads a text from left to right. What it takes are views into that text, empty at its end.
+class RecordCursor {
+  public:
+    explicit RecordCursor(std::string_view text) : rest_(text) {}
+
+    // The text not passed yet.
+    std::string_view Rest() const { return rest_; }
+    bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+    // Passes the next character if it is c, and tells whether it was.
+    bool Pass(char c) {
+        if (!At(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        while (Pass(kBlank)) {
+        }
+    }
+    // Takes the text before the next c, or the whole rest without one.
+    std::string_view TakeBefore(char c) { return Take(Find(rest_, c)); }
+    // Takes the opening quote through the closing one, or the whole rest without one.
+    std::string_view TakeQuoted() {
+        std::size_t close = Find(rest_, kQuote, 1);
+        return Take(close == std::string_view::npos ? close : close + 1);
+    }
+
+  private:
+    // A length past the end takes the whole rest.
+    std::string_view Take(std::size_t length) {
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Takes the next field and passes its separator.
+std::string_view ReadField(RecordCursor& record) {
+    record.SkipBlanks();
+    if (record.At(kQuote)) {
+        // The field keeps its quotes. For example, text ` "a,b" x, c` gives field `"a,b"` and rest
+        // ` c`. Without a closing quote, the whole rest becomes the field and nothing remains.
+        std::string_view field = record.TakeQuoted();
+        // whatever stands between the closing quote and the next comma is dropped
+        record.TakeBefore(kComma);
+        record.Pass(kComma);
+        return field;
+    }
+    std::string_view field = record.TakeBefore(kComma);
+    record.Pass(kComma);
+    // after an unquoted field, two commas in a row are one separator
+    record.Pass(kComma);
+    return field;
+}
 }  // namespace
 
 std::string_view GetField(std::string_view& field, std::string_view text) {
-    std::string_view s = SkipLeadingBlanks(text);
-    if (!s.empty() && s.front() == kQuote) {
-        std::size_t close = Find(s, kQuote, 1);
-        if (close == std::string_view::npos) {
-            field = s;
-            return {};
-        }
-        // The field keeps its quotes. For example, text ` "a,b" x, c` gives field `"a,b"` and rest
-        // ` c`. Without a closing quote, the whole rest becomes the field and nothing remains.
-        field = s.substr(0, close + 1);
-        // whatever stands between the closing quote and the next comma is dropped
-        std::size_t comma = Find(s, kComma, close);
-        return comma == std::string_view::npos ? std::string_view{} : AfterPosition(s, comma + 1);
-    }
-    std::size_t comma = Find(s, kComma);
-    if (comma == std::string_view::npos) {
-        field = s;
-        return {};
-    }
-    field = s.substr(0, comma);
-    std::size_t after = comma + 1;
-    // after an unquoted field, two commas in a row are one separator
-    if (after < s.size() && s[after] == kComma) ++after;
-    return AfterPosition(s, after);
+    RecordCursor record(text);
+    field = ReadField(record);
+    return record.Rest();
 }
 
 std::string_view UnquotedView(std::string_view input) {
-    std::string_view t = SkipLeadingBlanks(input);
-    if (t.empty() || t.front() != kQuote) return t;
-    std::string_view inner = t.substr(1);
+    RecordCursor cursor(input);
+    cursor.SkipBlanks();
+    if (!cursor.Pass(kQuote)) return cursor.Rest();
+    std::string_view inner = cursor.Rest();
     // A lone quote, or one with no closing quote at the end, counts as mismatched. The message
     // shows the text after the opening quote and the input, which is returned with its leading
     // blanks.
@@ -110,9 +138,10 @@
 bool GetRecordNumber(std::string_view line, std::string_view title, std::string_view tooMany,
                      std::int32_t& number, std::string_view& rest) {
     constexpr std::int32_t kMaxNumber = 250;
-    std::string_view code;
-    std::string_view field;
-    rest = GetField(field, GetField(code, line));
+    RecordCursor record(line);
+    ReadField(record);  // the record code
+    std::string_view field = ReadField(record);
+    rest = record.Rest();
     number = FieldToInt32(field);
     // Zero or below, including any field FieldToInt32 turns into 0, is reported with the field's
     // text. A number above 250 is reported with its value and the tooMany context.
